The routines that print and read the 64-bit area and cell ids of NR cells have no tests, although their 32-bit counterparts do. A regression that cut an id to 32 bits, or wrapped it to a negative number, would go unnoticed. Please cover printing and reading ids wider than 32 bits, and the results for bad or too large input.

The hexadecimal checks end with hexlongshort(0xFFFFFFFF) giving "FFFFFFFF", which is the largest value a 32-bit routine can take. The library also declares hexwideshort, which prints a 64-bit value, and strtowide, which reads one. Both exist for the wide area and cell id of NR cells, and neither is exercised by the tests. The likely way for them to break is a narrowing somewhere to 32 bits, and small values would not reveal that.

For hexwideshort I want inputs on both sides of the 32-bit limit. The value 0 must still print as "0", and 0x00AB as "AB", so the removal of leading zeros is pinned as in the shorter forms. The value 0x100000000 is the most telling one: a routine that kept only the low 32 bits would print "0", whereas the correct text is "100000000". A 36-bit value and the full 64-bit maximum then show that nine and sixteen digits come out whole.

For strtowide the important difference from strtolong is that hex values do not wrap. strtolong reads "$FFFFFFFF" as -1, while strtowide must give 4294967295, and "-$FFFFFFFF" must give -4294967295 rather than 1. Decimal text just outside the 32-bit range, such as "2147483648" and "-2147483649", must be accepted here too. Since the syntax is otherwise that of strtolong, one text with blanks around it and one with the 0x mark are enough; repeating the complete syntax checks would add little. I also read back the text that hexwideshort prints for a 36-bit value, because an id that is printed and read again has to stay the same.

The errors need their own test because their meaning differs. strtolong reports the position of the failure, but strtowide reports 1 for any failure and returns 0. A check with "$FG" or "0x" therefore shows that no position leaks through, since strtolong gives 3 for both. I put these texts in one loop, because the expected pair is always the same, and I stream the text into each check so that a failure names its input. The variable err starts at -1 in each pass, so a result left over from the previous text cannot satisfy the check.

The declared limit is a magnitude of 2^62, about 4.61e18. I use 5000000000000000000 in both signs and $5000000000000000, which lie above that limit but still fit in a signed 64-bit integer. They test the limit itself rather than an overflow of the type. I do not pin the exact value 2^62, so these checks fix that clearly larger magnitudes are refused, not the precise boundary. Only tests are involved, and the header that the tests already use declares both routines, so no new include is needed.

@@ -597,6 +597,15 @@
   EXPECT_EQ(hexlongshort(0xFFFFFFFF), "FFFFFFFF");
 }
 
+TEST(StrnumHex, WideShortFormKeepsDigitsAboveTheEighth) {
+  // Leading zeros go as in the 32-bit short form; a cut to 32 bits would print 0x100000000 as 0.
+  EXPECT_EQ(hexwideshort(0), "0");
+  EXPECT_EQ(hexwideshort(0x00AB), "AB");
+  EXPECT_EQ(hexwideshort(0x100000000), "100000000");
+  EXPECT_EQ(hexwideshort(0xFFFFFFFFF), "FFFFFFFFF");
+  EXPECT_EQ(hexwideshort(0xFFFFFFFFFFFFFFFF), std::string(16, 'F'));
+}
+
 // --- reading reals -------------------------------------------------------------
 
 TEST(StrnumReadReal, PlainNumbers) {
@@ -820,6 +829,34 @@
   EXPECT_EQ(err, 3);
 }
 
+TEST(StrnumReadWide, ValuesBeyond32BitsDoNotWrap) {
+  int err = -1;
+  // strtolong reads $FFFFFFFF as -1; here it keeps its unsigned value, and a minus negates that.
+  EXPECT_EQ(strtowide("$FFFFFFFF", err), 4294967295);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(strtowide("-$FFFFFFFF", err), -4294967295);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(strtowide("2147483648", err), 2147483648);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(strtowide("  -2147483649  ", err), -2147483649);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(strtowide("0x100000000", err), 4294967296);
+  EXPECT_EQ(err, 0);
+  // A 36-bit id printed by hexwideshort reads back as the same value.
+  EXPECT_EQ(strtowide("$" + hexwideshort(0xFFFFFFFFF), err), 68719476735);
+  EXPECT_EQ(err, 0);
+}
+
+TEST(StrnumReadWide, EveryErrorIsOneWithValueZero) {
+  // Unlike strtolong no position is reported; the last three texts have a magnitude above 2^62.
+  for (const char* s : {"", "-", "$", "0x", "12a", "$FG", "5000000000000000000", "-5000000000000000000",
+                        "$5000000000000000"}) {
+    int err = -1;
+    EXPECT_EQ(strtowide(s, err), 0) << s;
+    EXPECT_EQ(err, 1) << s;
+  }
+}
+
 TEST(StrnumReadSmall, RangeIsMinus32767To32767) {
   std::int16_t v = 5;
   int err = -1;
